The start-up benchmarks run nuvo with an empty configuration and with a 5 MiB site appended. With a single packed size, nobody can tell whether start-up and shutdown times grow with the appended site or whether packing adds a fixed cost. Please also measure start and stop with the 50 MiB site that the compression benchmarks use. The results of both packed start-up benchmarks should include the size that packing added to the executable, in MiB, as the pack benchmark does, so that times can be read against it. Existing benchmark names and iteration counts should stay.

`BM_StartStopPacked5MiB` is the one benchmark that starts an executable with a site appended. It makes a 5 MiB site, packs it, and passes the result to `startStop`. Next to `BM_StartStopEmpty` that gives two points, but the two differ in more than size: one is the plain executable reading a configuration file, the other is a packed executable started with no arguments. If the packed one starts slower, the numbers do not say whether the extra time is a fixed price of being packed or grows with the archive. A second packed size, ten times larger, separates the two.

The larger input already exists. `site50()` returns a 50 MiB site and makes it on the first call, so the new `BM_StartStopPacked50MiB` can take its files from there. Generating another large tree would cost time and disk space for no benefit, and using the same files means the start-up figures and the pack figures describe one site. The comment above `site50()` says that both compression benchmarks take their input from it, so it has to mention the new user as well.

The preparation in `BM_StartStopPacked5MiB` is tied to its own paths. Copying it for 50 MiB would duplicate the existence check, the pack command and the error path. I move that part into `startStopPacked`, which takes the site and the name of a directory under `workDir()`. The 5 MiB benchmark then only ensures that its site exists and calls the helper with `packed5`, so its executable keeps the path `packed5/nuvo`. The 50 MiB benchmark passes `site50()` and `packed50`. I considered one benchmark registered with a size argument, but that would change the reported name of the 5 MiB benchmark and break comparisons with saved results.

One could also start the file that `BM_Pack50MiB` writes to `out50`. I avoid that because it would make the start-up benchmark depend on another benchmark having run first, and a filter on the command line can select either one alone. Packing into `packed50/nuvo` costs a second pack and a second copy on disk, but the benchmark then prepares everything it needs itself. Packing stays outside the timed loop, as it does today, so the extra work lengthens the whole run without entering the reported times.

The site size is only nominal, because what the executable carries is the archive. `BM_Pack50MiB` already reports that as `archive_MiB`, the size of the packed file minus the size of `NUVO_EXE`. I use the same counter name and the same formula in `startStopPacked`, so the 5 MiB benchmark gains the counter too. For example, with a plain executable of 4 MiB and a packed file of 7 MiB, the 5 MiB benchmark today says nothing about size, while the new lines report an `archive_MiB` of 3. The counter is set after `startStop` returns, so reading the file sizes is not part of any measurement.

The existence check for the 5 MiB site needs some care. At present `makeSite` runs only when `packed5/nuvo` is missing. In the new code the site has its own check, and the helper checks the packed file separately. On a first call both are made, with the same `5u << 20` total of 5242880 bytes. On a repeated call in the same process both are found and nothing is generated or packed again. If the pack command fails, the benchmark still reports `pack failed` and returns before starting anything.

The registration follows the 5 MiB line, with manual time, 10 iterations and milliseconds, so the two packed results sit side by side and are measured alike. The existing registrations keep their settings. In a full run, the 50 MiB site is now made while the start-up benchmark prepares, before `BM_Pack50MiB` asks for it. That generation is outside the pack loop either way, so the pack time should probably not move noticeably. The comment at the top of the file also has to name both sizes.

There is no separate test for this, since the benchmark itself is the check. It is worth running the new benchmark alone through a filter, to confirm that it prepares its own site and executable, and then running the full set. Both packed entries should show `start_ms`, `stop_ms` and `archive_MiB`, and the 50 MiB entry's `archive_MiB` should match that of `BM_Pack50MiB`, provided that `nuvo pack` gives output of the same size for the same files.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the nuvo executable (exec to the running line,
-// SIGTERM to exit) with an empty configuration and with a 5 MiB site
-// appended, and `nuvo pack` of a 50 MiB mixed site against
+// SIGTERM to exit) with an empty configuration and with a 5 MiB and a
+// 50 MiB site appended, and `nuvo pack` of the 50 MiB mixed site against
 // `xz --format=lzma -9` compressing the same files.
 #include <benchmark/benchmark.h>
 
@@ -162,32 +162,50 @@
     startStop(state, NUVO_EXE, {config.string()});
 }
 
-void BM_StartStopPacked5MiB(benchmark::State &state)
-{
-    fs::path packed = workDir() / "packed5/nuvo";
+// Start and stop of an executable with the given site appended. The executable is kept in the
+// directory called name under workDir(), so each site needs a name of its own.
+void startStopPacked(benchmark::State &state, const fs::path &site, const std::string &name)
+{
+    fs::path packed = workDir() / name / "nuvo";
     // Packing is preparation and stays outside the timed loop; a second call finds the file and
     // skips it.
     if (!fs::exists(packed)) {
-        makeSite(workDir() / "site5", 5u << 20);
         fs::create_directories(packed.parent_path());
-        std::string cmd = std::string(NUVO_EXE) + " pack " + (workDir() / "site5").string() + " -o " +
-                          packed.string() + " > /dev/null";
+        std::string cmd = std::string(NUVO_EXE) + " pack " + site.string() + " -o " + packed.string() + " > /dev/null";
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("pack failed");
             return;
         }
     }
     startStop(state, packed.string(), {});
-}
-
-// Both compression benchmarks take their input from here, whichever runs first creating it, so
-// they work on the same files.
+    // The same measure as in BM_Pack50MiB, so that the times can be read against the size of the
+    // archive the executable carries.
+    state.counters["archive_MiB"] = double(fs::file_size(packed) - fs::file_size(NUVO_EXE)) / (1 << 20);
+}
+
+void BM_StartStopPacked5MiB(benchmark::State &state)
+{
+    fs::path site = workDir() / "site5";
+    if (!fs::exists(site))
+        makeSite(site, 5u << 20);
+    startStopPacked(state, site, "packed5");
+}
+
+// Both compression benchmarks and BM_StartStopPacked50MiB take their input from here, whichever
+// runs first creating it, so they work on the same files.
 fs::path site50()
 {
     fs::path site = workDir() / "site50";
     if (!fs::exists(site))
         makeSite(site, 50u << 20);
     return site;
+}
+
+// Next to the 5 MiB run this shows whether start and stop times grow with the archive. It packs
+// an executable of its own, so it does not depend on BM_Pack50MiB having run.
+void BM_StartStopPacked50MiB(benchmark::State &state)
+{
+    startStopPacked(state, site50(), "packed50");
 }
 
 void BM_Pack50MiB(benchmark::State &state)
@@ -226,6 +244,7 @@
 // measured.
 BENCHMARK(BM_StartStopEmpty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStopPacked5MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopPacked50MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack50MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xz50MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
